A script driving the simulator over a control stream or the control socket cannot tell when answers have reached the line; only in-process callers can wait for that, so scripts have to guess with sleeps. Add a control command `wait COUNT [TIMEOUT_MS]` that replies `ok answers N` once at least COUNT answers in total are written, or an error when the time limit passes first. The client's later lines should run after that reply, in order. The node, the line and other clients must carry on meanwhile. `help` on these streams should mention the command.

The runner already knows how many answers are whole on the line. `Run()` sets `written_` to `sent` once `unsent_` is empty, and notifies `answered_cv_`. In-process tests can use this through `WaitAnswersWritten`, but a control client cannot. `ServeClient` passes each line it reads straight to `node_.Control`, and the node counts answers it has handed out, not answers the line has accepted. So the wait has to be a command of the runner and not of the node.

The obvious shortcut is to call `WaitAnswersWritten` from `ServeClient`. That would hang, because `ServeClient` runs on the loop's own thread, and that thread is the one that writes the answers and raises `written_`. The wait could only ever end by its timeout, and the line and all other clients would stand still until then. The command therefore has to be parked and looked at again on later passes.

Parking needs state per client: the count and the deadline. `ControlClient` belongs to the header, which I want to leave alone, but its `pending` string is already the place for input that cannot run yet. An unfinished wait fits there. It goes back to the head of `pending`, and the client's later lines stay behind it, so their order is kept without a second queue.

The parked form must not be confused with something a client typed. The line loop consumes every complete line, including an empty one, so between calls `pending` never starts with a newline. I use exactly that as the mark: a parked wait is a newline, the count, a space, the deadline and another newline. A client cannot produce this state by sending odd bytes, which it could if I picked a control character or a reserved word as the mark.

The time limit has to become an absolute deadline when the command is first met, otherwise each pass would start it afresh. `DeadlineAfter` with the program's clock does that, and `kInfinite` stands for no limit. I refuse limits above one day (86400000 ms), which also keeps the addition far from overflow. Negative numbers and a wrong number of words get the same error reply.

COUNT is a total, as it is for `WaitAnswersWritten`, and not a number of further answers. A script then has no race between reading the total and asking for more. It can send `wait 0`, which is always satisfied at once and replies with the current total, and then ask for that total plus one after its next command. Since one pass can raise the total by several answers, the comparison is `>=` and the reply gives the actual total.

Take 17 answers written and a client that sends `wait 18 500` followed by `status`. Today both lines go to `node_.Control` in the same pass. The first probably draws an error as an unknown command, and `status` runs immediately whatever the line has done. With the change, and the clock at 40000, `pending` becomes a newline, `18 40500`, a newline and then the `status` line, and `ServeClient` returns.

If the eighteenth answer goes out at 40120, that pass finds the count reached and polls with a timeout of 0. `ServeClient` then writes `ok answers 18`, removes the parked text and runs `status`. If nothing goes out, the sleep is cut to end at 40500, the reply is `error timeout at 17 answers`, and `status` still runs afterwards. A script thus gets one reply to its wait in either case and can go on from there.

The sleep needs care. At present it depends only on `next - now`, clamped to 0 to 1000. A wait that is met in a pass has to be answered without sleeping first, and a deadline may come before the node's next due time. I take the smallest of these values and leave the clamp in place, so an overdue deadline gives 0 and a wait without limit adds nothing to the calculation.

While a client waits, I do not read its input. Reading on would let `pending` grow behind the wait, and it would also see an end of file too early: for piped input with `wait 5` and `quit`, the closed pipe would end the stream before `quit` had its turn. With reading suspended, the end of file is found after the parked lines have run.

Not asking for `POLLIN` is not quite enough, because `poll()` reports `POLLHUP` and `POLLERR` regardless. For a pipe whose writer has gone, that would end every sleep at once and spin the loop. A stream added by the caller is therefore entered as -1 while it waits, which `poll()` ignores. An accepted socket stays in the set with no events, since a hang-up there means that the peer has closed completely and nobody is left to read the reply.

In that case the client is dropped along with the lines behind its wait. A script that wants those lines to run must keep its connection open until the reply, or shut down only its sending side. The serving loop has to tell these cases apart: a waiting client is looked at on every pass, and it counts as closed if its entry reports anything. Other clients are served under the same condition as now.

The reply to a plain `help` gets one more line describing the command, because the node's own help does not know about it. `Control()` called from another thread keeps sending its line to the node only, and in-process callers have `WaitAnswersWritten` for the purpose. I still have to check that no loader partner uses `wait` as a command of its own, since on control streams the runner now takes that word first. If the simulator quits while a wait is parked, the loop ends and no reply is sent.

A test should connect to the socket and check that `wait 0` replies at once with the current total. It should then send a wait for the next answer together with a second command, and see that neither reply comes before the answer has been written and that they arrive in order. Further cases are a limit that expires while a second client is still served, a malformed count, and piped input that ends right after a wait and a following command.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated node from one poll loop. Each pass takes the node's due output under the
  * lock, writes as much as the line accepts, then sleeps until input, a new connection, a wake-up
- * byte or the next due time. Other threads reach the node through the mutex and use a pipe to cut
- * the sleep short. Control streams and the socket must be set up before Run() starts, because the
- * client list and the listening descriptor are used without the lock.
+ * byte, the node's next due time or the end of a control client's wait. Other threads reach the
+ * node through the mutex and use a pipe to cut the sleep short. Control streams and the socket
+ * must be set up before Run() starts, because the client list and the listening descriptor are
+ * used without the lock.
  */
 #include "nodesim/node_runner.h"
 
@@ -16,11 +17,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace nodesim {
 namespace {
+
+// "wait" is the runner's own control command, since only the runner knows when an answer is whole
+// on the line.
+constexpr const char* kWaitHelp =
+    "wait COUNT [TIMEOUT_MS]  reply once COUNT answers in total are on the line";
+constexpr long kLongestWaitMs = 24L * 60 * 60 * 1000;
+
+struct HeldWait {
+  std::uint64_t count = 0;
+  platform::Millis deadline = platform::kInfinite;  // on the program's clock
+};
+
+// Reads the words of a wait command; false when they are not a count and an optional time limit.
+bool ParseWait(const std::vector<std::string>& words, HeldWait& wait) {
+  long count = 0;
+  long limit = platform::kInfinite;
+  if (words.size() < 2 || words.size() > 3) return false;
+  if (!ParseNumber(words[1], count) || count < 0) return false;
+  if (words.size() == 3 &&
+      (!ParseNumber(words[2], limit) || limit < 0 || limit > kLongestWaitMs)) {
+    return false;
+  }
+  wait.count = static_cast<std::uint64_t>(count);
+  wait.deadline = platform::DeadlineAfter(platform::ProgramClock(), limit);
+  return true;
+}
+
+// The reply to a wait, or nothing while the wait has to go on.
+std::string WaitReply(const HeldWait& wait, std::uint64_t written, platform::Millis now) {
+  if (written >= wait.count) return "ok answers " + std::to_string(written);
+  if (wait.deadline != platform::kInfinite && now >= wait.deadline) {
+    return "error timeout at " + std::to_string(written) + " answers";
+  }
+  return {};
+}
+
+// Parks a wait at the head of a client's pending text as "\nCOUNT DEADLINE\n". Complete lines,
+// empty ones too, are always consumed, so no input of the client can leave a newline in front.
+void HoldWait(std::string& pending, const HeldWait& wait) {
+  pending.insert(
+      0, "\n" + std::to_string(wait.count) + " " + std::to_string(wait.deadline) + "\n");
+}
+
+// Reads a parked wait without removing it; false when the client is not waiting.
+bool ReadHeldWait(const std::string& pending, HeldWait& wait) {
+  if (pending.empty() || pending.front() != '\n') return false;
+  const char* const end = pending.data() + pending.size();
+  const auto count = std::from_chars(pending.data() + 1, end, wait.count);
+  std::from_chars(count.ptr + 1, end, wait.deadline);
+  return true;
+}
 
 // Repeats after short writes until the whole text is out. On a non-blocking descriptor a full
 // buffer ends the attempt, so the rest of the reply is dropped and the loop is not held up.
@@ -143,27 +196,51 @@
 }
 
 void NodeRunner::ServeClient(ControlClient& client, bool& closed) {
-  char buf[512];
-  const ssize_t n = ::read(client.in_fd, buf, sizeof buf);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    closed = true;
-    return;
-  }
-  if (n < 0) return;
-  client.pending.append(buf, static_cast<std::size_t>(n));
+  HeldWait wait;
+  if (ReadHeldWait(client.pending, wait)) {
+    // Nothing is read while a wait is parked, so later input stays with the sender.
+    const std::string reply = WaitReply(wait, AnswersWritten(), platform::ProgramClock().NowMs());
+    if (reply.empty()) return;
+    WriteAll(client.out_fd, reply + "\n");
+    // The lines that came with the wait now run below.
+    client.pending.erase(0, client.pending.find('\n', 1) + 1);
+  } else {
+    char buf[512];
+    const ssize_t n = ::read(client.in_fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      closed = true;
+      return;
+    }
+    if (n < 0) return;
+    client.pending.append(buf, static_cast<std::size_t>(n));
+  }
   std::size_t eol;
   // One read may hold several lines or part of one: after "a\nb\nc" two lines run and "c" waits in
   // pending for its end.
   while ((eol = client.pending.find('\n')) != std::string::npos) {
     const std::string line = client.pending.substr(0, eol);
     client.pending.erase(0, eol + 1);
+    const std::vector<std::string> words = SplitWords(line);
     std::string reply;
-    {
+    if (!words.empty() && words[0] == "wait") {
+      if (!ParseWait(words, wait)) {
+        reply = "error wait takes COUNT and an optional TIMEOUT_MS up to " +
+                std::to_string(kLongestWaitMs);
+      } else {
+        reply = WaitReply(wait, AnswersWritten(), platform::ProgramClock().NowMs());
+        if (reply.empty()) {
+          // Blocking here would stop the very loop that writes the answers.
+          HoldWait(client.pending, wait);
+          return;
+        }
+      }
+    } else {
       // Locked for each command and released before the reply is written, so a slow client does
       // not keep other threads off the node.
       std::lock_guard<std::mutex> lock(mu_);
       reply = node_.Control(line, platform::ProgramClock().NowMs());
     }
+    if (words.size() == 1 && words[0] == "help") reply += std::string("\n") + kWaitHelp;
     if (!reply.empty()) WriteAll(client.out_fd, reply + "\n");
   }
   if (client.pending.size() > 4096) client.pending.clear();  // no line is that long
@@ -204,10 +281,26 @@
     fds.push_back({line_fd_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0});
     fds.push_back({wake_pipe_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const ControlClient& c : clients_) fds.push_back({c.in_fd, POLLIN, 0});
-    // Sleeps until the node's next due time but at most a second: 250 ms ahead gives 250, a minute
-    // ahead gives 1000.
-    const int timeout = static_cast<int>(std::clamp<platform::Millis>(next - now, 0, 1000));
+    platform::Millis sleep = next - now;
+    const std::uint64_t written = AnswersWritten();
+    for (const ControlClient& c : clients_) {
+      HeldWait wait;
+      if (!ReadHeldWait(c.pending, wait)) {
+        fds.push_back({c.in_fd, POLLIN, 0});
+        continue;
+      }
+      // A waiting client is not read. Its socket stays in the set because poll() still reports a
+      // hang-up; a caller's stream is left out, as a closed pipe would end every sleep at once.
+      fds.push_back({c.owned ? c.in_fd : -1, 0, 0});
+      if (written >= wait.count) {
+        sleep = 0;
+      } else if (wait.deadline != platform::kInfinite) {
+        sleep = std::min(sleep, wait.deadline - now);
+      }
+    }
+    // Sleeps until the node's next due time or the end of a wait, but at most a second: 250 ms
+    // ahead gives 250, a minute ahead gives 1000.
+    const int timeout = static_cast<int>(std::clamp<platform::Millis>(sleep, 0, 1000));
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
 
     if (fds[0].revents & POLLIN) {
@@ -233,9 +326,14 @@
     // Client i belongs to fds[3 + i]. A client accepted just above has no entry yet; the size test
     // skips it until the next pass.
     for (std::size_t i = 0; i < clients_.size() && 3 + i < fds.size(); ++i) {
-      if (!(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      bool closed = false;
-      ServeClient(clients_[i], closed);
+      const bool ready = (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      HeldWait wait;
+      const bool waiting = ReadHeldWait(clients_[i].pending, wait);
+      if (!ready && !waiting) continue;
+      // A waiting client asked for no events, so any report means that its peer is gone and nobody
+      // is left to read the reply.
+      bool closed = ready && waiting;
+      if (!closed) ServeClient(clients_[i], closed);
       if (closed) {
         // A closed standard input just ends that control stream.
         if (clients_[i].owned) ::close(clients_[i].in_fd);
